The game runs at one fixed pace: each tick comes exactly one set interval after the last, and a player who finds that too fast or too slow can do nothing about it. Let the player choose the pace through an environment variable, PIPPANOOK_SPEED, a whole percentage from 25 to 200, where 50 means half speed and 200 double. Unset or empty, it must leave the timing as it is now. Any other value should bring one complaint on standard error and normal speed. Late ticks must still be recognised correctly at the chosen pace.

Today the period of the timer comes from `interval_` alone. `start()` raises it to at least 1, turns it into a `timespec` with `fromMilliseconds` and passes that to `timerfd_settime` both as the first expiry and as the repeat. Nothing between the interval and the kernel lets a player slow the game down or speed it up. An interval of 40 always gives `{0, 40'000'000}`, a tick every 40 ms.

The place to apply a speed is this conversion. The form sets the interval from its own configuration, and scaling it there would mix the player's preference with the rules of the game. If I apply the speed only when the timer is armed, `interval_` keeps the value that the caller gave. Code that reads the interval back then gets the same number as before, whatever the speed.

I read the speed from `PIPPANOOK_SPEED`, as a percentage of normal. A percentage keeps the arithmetic in integers: the period in nanoseconds is the interval times 1'000'000 times 100, divided by the percentage. At 100 this is exactly the interval in nanoseconds, so the default timing does not move by even one nanosecond. With the interval of 40, a speed of 50 gives 80'000'000 ns and a speed of 200 gives 20'000'000 ns. The product needs 64 bits, and even the largest `int` interval times 100'000'000 fits in `std::int64_t`.

The less obvious part is `expired()`. It rebuilds the period from `interval_` and subtracts the time left on the timer to find how late the tick is. If only `start()` knew about the speed, this calculation would go wrong in both directions. At 200 with an interval of 40, a punctual tick has almost 20 ms left, so `late` would come out a little above 20 ms. That is over the limit of 4 ms, and every tick would restart the timer. At 50, a punctual tick has almost 80 ms left, so `late` would be about -40 ms, and a tick that is really 20 ms late would pass as punctual.

I could repeat the scaled calculation in `expired()`, but the function already calls `timerfd_gettime`, and `left.it_interval` holds the period that the timer is running at. Taking the period from there means that the two functions cannot disagree. The limit of a tenth then follows the real period: 8 ms at speed 50 and 2 ms at speed 200 for the interval of 40. At normal speed `left.it_interval` equals what the present expression computes, so the decision to restart stays the same.

The value needs strict parsing, because a typing error should not silently give a strange pace. `std::from_chars` reads only decimal digits with an optional minus sign, skips no leading blanks and reports where it stopped. So `50%`, ` 50` and `fast` are all refused, and `050` means 50 rather than an octal number. The range of 25 to 200 excludes zero, which would divide by zero, and negative values. It also keeps the shortest possible period at half a millisecond. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A bad value is no reason to refuse to run. Unlike a failed `timerfd_create`, it leaves a working timer, so I print one message that gives the variable, the permitted range and the rejected text, and continue at 100. `start()` also runs again after a late tick, so reading the environment on each call could repeat the complaint during play. A function-local static reads the variable once, at the first start, and the speed then holds for the whole run. The cost is that a change to the environment after that has no effect, which suits a setting made at launch.

The existing minimum of 1 in `start()` must stay in front of the scaling. An interval of 0 then becomes 1 ms at normal speed and 500'000 ns at 200. Neither is zero, so the timer is never disarmed by accident.

Tests should pin down that the timing with the variable unset is as before, and that an interval of 40 at speed 50 ticks about every 80 ms. At 200, a run of punctual ticks should keep its beat, and a tick delayed by several milliseconds should still be followed by a whole scaled interval. Values such as `24`, `201` and `50%` should give normal speed and a single message. Because the speed is read once per process, each of these cases needs its own process, or at least the variable set before the first ticker starts.

@@ -6,19 +6,63 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pippanook {
 
 namespace {
 
-timespec fromMilliseconds(int milliseconds)
+// The player's choice of pace, in percent of the normal one.
+constexpr const char *SpeedVariable = "PIPPANOOK_SPEED";
+constexpr int SlowestSpeed = 25;
+constexpr int NormalSpeed = 100;
+constexpr int FastestSpeed = 200;
+
+int readSpeed()
 {
-    return {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
+    const char *const value = std::getenv(SpeedVariable);
+    if (value == nullptr || *value == '\0')
+        return NormalSpeed;
+    const char *const end = value + std::strlen(value);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(value, end, percent);
+    if (error != std::errc{} || rest != end || percent < SlowestSpeed || percent > FastestSpeed) {
+        std::fprintf(stderr, "Pippanook: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     SpeedVariable, SlowestSpeed, FastestSpeed, value);
+        return NormalSpeed;
+    }
+    return percent;
+}
+
+// Read once, so that a wrong value is complained of once.
+int speed()
+{
+    static const int percent = readSpeed();
+    return percent;
+}
+
+// In nanoseconds, how long an interval lasts at the player's speed.
+std::int64_t scaledPeriod(int milliseconds)
+{
+    return std::int64_t{milliseconds} * 1'000'000 * NormalSpeed / speed();
+}
+
+timespec fromNanoseconds(std::int64_t nanoseconds)
+{
+    return {static_cast<time_t>(nanoseconds / 1'000'000'000),
+            static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+std::int64_t toNanoseconds(const timespec &time)
+{
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
 } // namespace
@@ -51,7 +95,7 @@
 {
     active_ = true;
     // An interval of 0 would disarm a timerfd; QTimer ticks as fast as it can.
-    const timespec period = fromMilliseconds(std::max(interval_, 1));
+    const timespec period = fromNanoseconds(scaledPeriod(std::max(interval_, 1)));
     const itimerspec schedule{period, period};
     ::timerfd_settime(descriptor_, 0, &schedule, nullptr);
 }
@@ -74,8 +118,9 @@
         return;
     itimerspec left{};
     ::timerfd_gettime(descriptor_, &left);
-    const std::int64_t period = std::int64_t{std::max(interval_, 1)} * 1'000'000;
-    const std::int64_t late = period - (left.it_value.tv_sec * 1'000'000'000 + left.it_value.tv_nsec);
+    // The period the timer really runs at, the player's speed included.
+    const std::int64_t period = toNanoseconds(left.it_interval);
+    const std::int64_t late = period - toNanoseconds(left.it_value);
     // Far beyond the usual lateness, a fraction of a millisecond.
     if (expirations > 1 || late > period / 10)
         start();
